WorldBounds of a TextMesh can be wrong between a setter call and the next layout. The box keeps the centre of the previous mesh, so changing a long left-anchored text to a short one can give a box that misses the new text. Its height also ignores line breaks and line spacing, and a negative character size can turn it inside out. A label culled by such a box may never be laid out again. While the mesh is stale, the bounds should be a generous estimate based on the current text, sizes, line spacing and anchor. Bounds of an up-to-date mesh and the layout itself must stay unchanged.

WorldBounds starts from mesh_.GetBounds() and, when dirty_ is set, overwrites only local.extents. The centre therefore still belongs to the mesh of the last layout, while the half size comes from the current settings. For a label that has never been laid out, that centre is probably the origin, and the mix does little harm. For a label that has changed since, the two halves of the box describe different texts.

Take font size 20, character size 1 and the UpperLeft anchor, so one pixel is 0.1 units. Suppose the old text had 40 glyphs, each advancing 10 pixels: it spans roughly 0 to 40 in x, with its centre near 20. The text then becomes "Hello". The present lines give a half size of 20 * 0.1 * 5 + 1 = 11, so the box runs from about 9 to 31. At the same advance the new text lies between 0 and 5, entirely outside its own bounds.

The height has a separate problem. It is characterSize_ * fontSize_ * 0.2f + 1.0f whatever the text contains, which is 5 for the sizes above. Ten lines of "Hello" in a fresh label get a box from -5 to 5 in y, although with a line height of, say, 27 pixels the block reaches down to -27. Line breaks are counted only as bytes in the width, and lineSpacing_ plays no part at all.

This matters more than an ordinary rough estimate would, because Renderer.h documents Collect as running after culling, and Collect is where DrawnMesh rebuilds a stale mesh. If the guessed box lies outside the view while the text lies inside it, the label is skipped, stays dirty, and gives the same wrong box next frame. The mistake then does not correct itself until the camera moves or something else asks for the mesh.

The most direct cure would be to rebuild inside WorldBounds, but it is const, mesh_ is not mutable, and the header does not change here. Measuring the real glyphs there would also load them into the atlas for labels that may turn out to be off screen. I prefer to keep an estimate, but to derive all of it from the current settings and make it err on the large side.

Erring on the large side is safe only if a larger guess really contains the smaller truth. The anchor shifts the block by a fraction of its own size, 0, 0.5 or 1, so horizontally the origin always lies within the block or on its edge. Scaling such an interval up about the origin gives one that contains the original. So if the guessed width is at least the real width, the guessed span covers the real one for all three columns of anchors. Alignment only moves shorter lines inside the block, so it needs no term.

The vertical direction needs slightly more care, because blockHeight is the scaled line height times the number of lines, while a glyph keeps its full height whatever the spacing is. With a spacing of 2 and a lower anchor, the last line ends above the origin, and an overestimated line height would push the guessed bottom edge too high. I therefore let the vertical span always take in the origin. That restores the scaling argument for wide spacing, and also for a negative spacing, where the lines stack upward.

For the width I count code points in the longest line and allow one em for each. Most advances in ordinary fonts are smaller than that, and the old estimate used the same allowance per byte. Counting bytes of the whole text makes accented text, and text with many short lines, far wider than necessary. Text::DecodeNext already does the decoding in Rebuild, so using it here makes both places agree on what a character and a line break are, including for malformed bytes and a trailing newline.

For the height I allow two ems per line. LineHeight on the font would be more exact, but font_ may still be null before the first layout, and fetching the default font from a bounds query could log an error each time when no font is installed. Two ems should exceed the line height of common text faces. It remains a guess, and an unusual font could go beyond it. A margin of one em on each side absorbs overhanging glyphs and tall accents, and unlike the present fixed 1.0f it grows with the text.

With these rules "Hello" at size 20 and UpperLeft is 100 pixels wide, and the margin makes it -20 to 120, so the box runs from -2 to 12 in x. That covers 0 to 5 regardless of the previous text. For the ten-line label the last line's top is at -360 pixels, its bottom at -400, and the margin takes that to -420. The box reaches from 2 down to -42 in y, which holds the block of 27 units comfortably.

A negative character size mirrors the text, and nothing in the setter rejects it. At -0.1 with font size 64 and five bytes, the present x extent is -3.2 + 1 = -2.2, a box whose minimum is above its maximum. Building the box from two corners and ordering them with Vector3::Min and Vector3::Max before Bounds::FromMinMax keeps it upright for either sign.

The anchor arithmetic is now needed twice, and two copies could drift apart, which would bring back just this kind of mismatch. I move it into a file-local function returning the offset for a block of a given width and height, and Rebuild uses it with its measured numbers. The factor of 0.1 units per pixel becomes a shared constant for the same reason. The expressions keep their form, so the laid-out vertices should come out identical.

When dirty_ is false, WorldBounds still returns the transformed mesh bounds. A font version change alone does not set dirty_, and I leave that as it is, because a restarted atlas moves texture coordinates and should not change glyph sizes. An empty stale text gets a small box around the anchor, which is harmless, since Collect emits nothing for a mesh without vertices.

A test should lay out a long text, replace it with a short one, read WorldBounds before DrawnMesh, and check that the box contains the bounds read afterwards. The same containment check is worth running over all nine anchors, with several lines, with spacings of 0.5 and 2, and with a negative character size. One more check should pin that, once the mesh is laid out, the bounds equal those of DrawnMesh under the object's transform.

@@ -4,16 +4,82 @@
  * font's version has moved on since the last layout. Rebuild first lays the lines out in pixels,
  * since anchor and alignment need the finished line widths, then shifts and scales the quads into
  * local units. Collect attaches the font's atlas in a way that lets the sprite batcher merge
- * labels.
+ * labels. Until a stale mesh is rebuilt, WorldBounds answers with a generous guess made from the
+ * current settings alone, so that culling doesn't drop a label because of its previous layout.
  */
 #include "kit/gfx/TextMesh.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "kit/text/Utf8.h"
 
 namespace Kit::Gfx {
+
+namespace {
+
+// Local units per pixel of the font size, at character size 1.
+constexpr float UnitsPerPixel = 0.1f;
+// Height allowed for a line whose font hasn't been asked yet, in ems; more than common fonts need.
+constexpr float GuessedLineEms = 2.0f;
+
+// How far a block whose top left corner is at the origin moves to bring its anchor there.
+Vector2 AnchorOffset(TextAnchor anchor, float blockWidth, float blockHeight) {
+    const int a = static_cast<int>(anchor);
+    // Relies on anchors numbered left to right, row by row from the top: 5 gives ax 1 and ay 0.5.
+    // For 4, a 40 x 20 block moves by -20 and 10, which centres it on the origin.
+    const float ax = (a % 3) * 0.5f, ay = (a / 3) * 0.5f;  // 0 left/upper, 0.5 centre, 1 right/lower
+    return {-ax * blockWidth, ay * blockHeight};
+}
+
+struct TextShape {
+    int lines = 1;
+    int longest = 0;  // code points in the longest line
+};
+
+// Splits lines as Rebuild does, so a trailing newline adds an empty line here too.
+TextShape MeasureShape(std::string_view text) {
+    TextShape shape;
+    int inLine = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (Text::DecodeNext(text, pos) == U'\n') {
+            ++shape.lines;
+            inLine = 0;
+            continue;
+        }
+        shape.longest = std::max(shape.longest, ++inLine);
+    }
+    return shape;
+}
+
+// A box in local units meant to hold the text once it is laid out, found without loading a glyph.
+// Guessing too large is safe: the box takes in the origin, so it only grows around the real one.
+Bounds GuessBounds(std::string_view text, int fontSize, float characterSize, float lineSpacing,
+                   TextAnchor anchor) {
+    const TextShape shape = MeasureShape(text);
+    const float em = static_cast<float>(fontSize);
+    const float width = em * static_cast<float>(shape.longest);
+    const float lineBox = em * GuessedLineEms;
+    const float step = lineBox * lineSpacing;
+    const Vector2 offset = AnchorOffset(anchor, width, step * static_cast<float>(shape.lines));
+    // Below the first line's top, or above it when the spacing is negative.
+    const float lastTop = -step * static_cast<float>(shape.lines - 1);
+    // The last line keeps its full height whatever the spacing. One em on every side is for
+    // glyphs that overhang their line.
+    const float left = offset.x - em;
+    const float right = offset.x + width + em;
+    const float top = std::max(offset.y + std::max(lastTop, 0.0f), 0.0f) + em;
+    const float bottom = std::min(offset.y + std::min(lastTop, 0.0f) - lineBox, 0.0f) - em;
+    const float unit = characterSize * UnitsPerPixel;
+    const Vector3 a{left * unit, bottom * unit, -0.01f};
+    const Vector3 b{right * unit, top * unit, 0.01f};
+    // A negative character size swaps the corners.
+    return Bounds::FromMinMax(Vector3::Min(a, b), Vector3::Max(a, b));
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
     SetSharedMaterial(FontMaterial());
@@ -79,7 +145,7 @@
     if (!font_) font_ = Font::Default();
     if (!font_ || text_.empty()) return;
     const int px = fontSize_;
-    const float unit = characterSize_ * 0.1f;  // world units per pixel
+    const float unit = characterSize_ * UnitsPerPixel;  // world units per pixel
     const float lineHeight = font_->LineHeight(px) * lineSpacing_;
     const float ascender = font_->Ascender(px);
     // Divides both u and v, so the layout relies on a square atlas whose width holds while glyphs
@@ -138,12 +204,7 @@
 
     const float blockWidth = *std::max_element(widths.begin(), widths.end());
     const float blockHeight = lineHeight * static_cast<float>(widths.size());
-    const int a = static_cast<int>(anchor_);
-    // Relies on anchors numbered left to right, row by row from the top: 5 gives ax 1 and ay 0.5.
-    // For 4, a 40 x 20 block moves by -20 and 10, which centres it on the origin.
-    const float ax = (a % 3) * 0.5f, ay = (a / 3) * 0.5f;  // 0 left/upper, 0.5 centre, 1 right/lower
-    const float offsetX = -ax * blockWidth;
-    const float offsetY = ay * blockHeight;
+    const Vector2 offset = AnchorOffset(anchor_, blockWidth, blockHeight);
 
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
@@ -154,7 +215,7 @@
         float alignX = 0;
         if (alignment_ == TextAlignment::Center) alignX = (blockWidth - lineWidth) * 0.5f;
         if (alignment_ == TextAlignment::Right) alignX = blockWidth - lineWidth;
-        const float dx = offsetX + alignX, dy = offsetY;
+        const float dx = offset.x + alignX, dy = offset.y;
         const uint32_t b = static_cast<uint32_t>(positions.size());
         positions.push_back({(q.x0 + dx) * unit, (q.y0 + dy) * unit, 0});
         positions.push_back({(q.x0 + dx) * unit, (q.y1 + dy) * unit, 0});
@@ -185,13 +246,11 @@
 }
 
 Bounds TextMesh::WorldBounds() const {
-    Bounds local = mesh_.GetBounds();
-    // A const method can't rebuild, so a stale mesh gets a rough half size: font size 20,
-    // character size 1 and 5 bytes of text give 20 * 0.1 * 5 + 1 = 11 in x. Multi-byte characters
-    // widen it.
-    if (dirty_)
-        local.extents = {characterSize_ * fontSize_ * 0.1f * static_cast<float>(text_.size()) + 1.0f,
-                         characterSize_ * fontSize_ * 0.2f + 1.0f, 0.01f};
+    // A const method can't rebuild, so a stale mesh gets a guess. Nothing of the old mesh goes into
+    // it, not even the centre: a label culled by a wrong box would never reach the rebuild in
+    // Collect. Font size 20, character size 1 and "Hello" at the upper left give -2 to 12 in x.
+    const Bounds local = dirty_ ? GuessBounds(text_, fontSize_, characterSize_, lineSpacing_, anchor_)
+                                : mesh_.GetBounds();
     return local.Transformed(Transform().LocalToWorldMatrix());
 }
 
